The filter that admits only presence pings, session-less IPMI messages and RMCP+ is written with jump distances that were counted by hand, and a comment has to trace them by index. Anyone who adds or moves a check has to recount the jumps that cross it, and a wrong count still compiles and gives datagrams the wrong verdict. Make the filter's comparisons say by name where they lead, so that it can be read and extended without counting, and let the build fail if a jump cannot be expressed. What the filter admits and drops must stay exactly as it is today.

The filter is a classic BPF program of ten statements, written as a plain array of `sock_filter`. Its comparisons come from `If`, whose second and third arguments say how many of the following statements to step over. So `If(kClassAsf, 7, 0)` means "go to `kAdmit`" only because `kAdmit` happens to stand seven statements beyond the next one. The table itself does not say that, which is why the comment above it spells out the indices.

The numbers are correct today, so no datagram gets a wrong verdict now. The weakness is that each distance depends on the position of its own statement and on everything between it and its target. A maintainer who inserts one check has to recount the jumps that cross it, and then has to correct the comment as well. The compiler cannot help, because any small number is a valid `std::uint8_t`.

A concrete case shows how quietly this goes wrong. Suppose one more statement goes in right after `If(kClassIpmi, 0, 5)`. `kDrop` then moves from index 8 to 9, and `kAdmit` moves from 9 to 10. The ASF comparison at index 1 still steps over seven statements, so it now lands on index 9, which is `kDrop`, and presence pings disappear. The jump still ends inside the program, so the kernel has no reason to refuse it.

What the table really wants to express is simple. A comparison goes on to the next check, drops the datagram or admits it, and every non-zero distance in the present table leads to `kDrop` or `kAdmit`. I therefore introduce a small `Target` enumeration with exactly those three values, and a `Step` that pairs a `sock_filter` with the targets for a match and a mismatch. `Byte`, `Word` and `If` return a `Step`, and both targets default to the next step, which is right for the two loads.

`Assemble` turns the steps into the real program. It copies each statement, fills in `jt` and `jf`, and appends `kDrop` and `kAdmit` itself. Since it places the two final statements, it knows their indices: with N steps, `kDrop` is at N and `kAdmit` at N + 1. `Distance` computes the target index minus the index of the jump minus one, because a BPF jump counts from the statement behind it.

General labels that any statement could carry would be the more flexible design. They would need a search for the label and an error for a missing one, yet no comparison in this filter jumps to another check. Three targets cover the whole table and leave no name that could be misspelt or left undefined. I also decide against only adding named constants for the distances, because those would still have to be counted by hand.

The work belongs in the build and not at run time. `Assemble` and `Distance` are `consteval`, and `kRmcpPlusOnly` stays a `constexpr` object, so the finished filter is still fixed data. The fields `jt` and `jf` hold eight bits, so a distance above 255 cannot be stored. In that case `Distance` reaches a `throw`, which is not allowed in a constant expression, and the build stops there. A plain cast would cut the number off and send the jump somewhere else.

An RMCP+ datagram has class 0x07 and authentication type 0x06. Under the present lines the comparison at index 2 matches and goes on, index 3 loads 0x06, and `If(kTypeRmcpPlus, 4, 0)` at index 4 steps over four statements to `kAdmit` at 9. Under the new lines there are eight steps, so `kAdmit` is at index 9 and `Distance` gives 9 - 4 - 1 = 4. The jump is the same and the datagram is admitted.

A message of authentication type 0 with a session ID of 1 takes the other way out. Today `If(kTypeNone, 0, 2)` goes on, `Word(kSessionId)` loads 1, and `If(0, 1, 0)` falls through to `kDrop` at index 8. With named targets, the last comparison says `Target::kDrop` for a mismatch, and the distance from index 7 is 8 - 7 - 1 = 0. With a session ID of 0 the distance to `kAdmit` is 1, as it is now. The remaining distances, 7 and 5 for the class and 2 for the type, come out the same too, so the ten statements are identical to the present ones.

One edge case is a last step that goes on to the next one. It runs into `kDrop`, because `Assemble` puts that statement first behind the steps. A forgotten decision at the end of the table therefore drops the datagram, which suits a filter that lists what it lets in, and I state this in the comment. A load behind the end of a datagram is untouched, since the offsets and the load instructions stay the same.

The type of `kRmcpPlusOnly` changes from a built-in array to a `std::array`. The code that attaches it probably takes a span of constant statements, and a constant `std::array` converts to that implicitly; this still has to be checked when it is built. `kDropAll` is a single return with no jump, so it can remain a plain array. The index trace above the table goes away because its numbers have no counterpart in the source any more, while the remark on the session ID of type 0 stays.

Callers use `AdmitOnlyRmcpPlus(socket)` and notice nothing, since neither its signature nor the resulting program changes. A test should pin the verdicts and not the distances: a presence ping, an RMCP+ message and a type 0 message with session ID 0 get through, while a type 0 message with another session ID, another authentication type and another message class do not. These cases take each comparison both ways, so they would also catch a wrong sum in `Distance`.

@@ -4,10 +4,13 @@
 #include <linux/filter.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -32,39 +35,78 @@
 // A filter returns how many bytes of the datagram to keep; ~0 keeps all of it and 0 drops it.
 constexpr std::uint32_t kWhole = ~0U;
 
+/// Where a filter goes on after a comparison: to the next step, or to one of the two statements
+/// that end the filter.
+enum class Target : std::uint8_t { kNext, kDrop, kAdmit };
+
+/// A statement of a filter and the targets of its jump. A load always goes on to the next step.
+struct Step {
+    sock_filter statement;
+    Target then = Target::kNext;
+    Target otherwise = Target::kNext;
+};
+
 constexpr sock_filter kDrop = BPF_STMT(BPF_RET | BPF_K, 0);
 constexpr sock_filter kAdmit = BPF_STMT(BPF_RET | BPF_K, kWhole);
-constexpr sock_filter Byte(std::uint32_t offset)
+constexpr Step Byte(std::uint32_t offset)
 {
-    return BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offset);
+    return {BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offset)};
 }
-constexpr sock_filter Word(std::uint32_t offset)
+constexpr Step Word(std::uint32_t offset)
 {
-    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+    return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)};
 }
-/// Steps over the next statements: `then` of them when the value is the given one, else
-/// `otherwise`.
-constexpr sock_filter If(std::uint32_t value, std::uint8_t then, std::uint8_t otherwise)
+/// Goes on at `then` when the loaded value is the given one, else at `otherwise`. Assemble() fills
+/// in the distances.
+constexpr Step If(std::uint32_t value, Target then, Target otherwise)
 {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, then, otherwise);
+    return {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0), then, otherwise};
 }
 
 constexpr sock_filter kDropAll[] = {kDrop};
-// Traced by index: ASF jumps from index 1 over seven statements to kAdmit at 9; any class but IPMI
-// jumps from index 2 to kDrop at 8. Type 6 jumps from index 4 to kAdmit; any type but 0 goes to
-// kDrop. Type 0 is admitted only when the session ID word is 0.
-constexpr sock_filter kRmcpPlusOnly[] = {
-    Byte(kMessageClass),        //
-    If(kClassAsf, 7, 0),        //
-    If(kClassIpmi, 0, 5),       //
-    Byte(kAuthenticationType),  //
-    If(kTypeRmcpPlus, 4, 0),    //
-    If(kTypeNone, 0, 2),        //
-    Word(kSessionId),           //
-    If(0, 1, 0),                //
-    kDrop,                      //
-    kAdmit,
-};
+
+/// How many statements the step at `index` skips to reach its target, when kDrop and then kAdmit
+/// follow the given number of steps. A distance that a jump cannot hold fails the build.
+consteval std::uint8_t Distance(Target target, std::size_t index, std::size_t steps)
+{
+    if (target == Target::kNext) {
+        return 0;
+    }
+    const std::size_t end = target == Target::kDrop ? steps : steps + 1;
+    const std::size_t distance = end - index - 1;
+    if (distance > UINT8_MAX) {
+        throw std::length_error("a jump of the filter is too long");
+    }
+    return static_cast<std::uint8_t>(distance);
+}
+
+/// Makes a filter of the steps and ends it with kDrop and kAdmit. If the last step goes on to the
+/// next one, that is kDrop.
+template <std::size_t kSteps>
+consteval std::array<sock_filter, kSteps + 2> Assemble(const Step (&steps)[kSteps])
+{
+    std::array<sock_filter, kSteps + 2> filter{};
+    for (std::size_t index = 0; index < kSteps; ++index) {
+        filter[index] = steps[index].statement;
+        filter[index].jt = Distance(steps[index].then, index, kSteps);
+        filter[index].jf = Distance(steps[index].otherwise, index, kSteps);
+    }
+    filter[kSteps] = kDrop;
+    filter[kSteps + 1] = kAdmit;
+    return filter;
+}
+
+// Type 0 is admitted only when the session ID word is 0.
+constexpr auto kRmcpPlusOnly = Assemble({
+    Byte(kMessageClass),                               //
+    If(kClassAsf, Target::kAdmit, Target::kNext),      //
+    If(kClassIpmi, Target::kNext, Target::kDrop),      //
+    Byte(kAuthenticationType),                         //
+    If(kTypeRmcpPlus, Target::kAdmit, Target::kNext),  //
+    If(kTypeNone, Target::kNext, Target::kDrop),       //
+    Word(kSessionId),                                  //
+    If(0, Target::kAdmit, Target::kDrop),              //
+});
 
 // sock_fprog holds its length as an unsigned short. The const_cast is only needed for the
 // structure's field type; the kernel copies the program when it is attached.
